When a file is read as a mask and no channel has varied so far, its rows go into the picture as alpha, although nothing yet says that alpha is the mask. A flat file therefore has each row written twice, and at 32 bits values beyond the depth are counted for two channels while one count is reported. Rows that decide nothing should wait until a channel varies or the file ends, and should then be written once. The finished picture and the loss reported after Finish must stay the same; before Finish, waiting rows may be missing from both.

MaskRows has to choose between two channels while the file passes through it once. The mask is alpha if nothing but alpha varies, and otherwise it is the channel that stands in place of red. The present code starts with takesAlpha_ set to true whenever alpha is a channel of its own, writes every row as alpha until a colour varies, and repairs the picture when that choice turns out to be wrong.

The cause of the wasted work is that takesAlpha_ merges two different situations. In one, alpha has varied, so alpha is the best answer so far. In the other, nothing has varied, so there is no answer yet. The second flag, alphaVaries_, tells them apart, but it is used only to skip a check and to decide in Finish. Put writes alpha in both situations.

A flat file shows the cost. Take an 8-bit file of 4 by 3 pixels in which every pixel is 255, 255, 255 with alpha 128, read as an 8-bit mask. At present, each Put converts a row and stores four times 128. Finish then finds alphaVaries_ still false and calls TakeFirstChannel, which stores 255 in all 12 pixels. That makes 24 pixel writes for a picture of 12 pixels, and none of the values 128 survives.

With the new code, the same three rows leave the source at Undecided, so Put writes nothing to the picture and advances row_. Finish calls Take with Source::First, which converts the first pixel once to 255, fills the top row and copies it to the other two. The result is again 12 pixels of 255, each written once. Flat rows at the top of a file whose colours vary further down benefit in the same way.

I replace the two flags with one state of three values: Undecided, Alpha and First. It moves only forward through that order, possibly skipping Alpha, and First is final. SourceWith says which state holds once the current row is counted in, and Put calls Take only when that state differs from the current one. A third flag beside the existing two would also work, but it would allow combinations that mean nothing, and the next reader would have to rule them out.

Holding rows back needs no buffer. While the state is Undecided, every row so far has the first pixel's value in each colour channel and in alpha, so firstPixel_ and row_ describe those rows completely. TakeFirstChannel already relies on this for red. Take extends the idea to alpha, because the rows that were held back must be filled with the first pixel's alpha when alpha is the first channel to vary.

One rewrite remains, and I keep it on purpose. If alpha varies first and a colour varies later, rows have already been stored as alpha and must be replaced with the first channel. Avoiding that would mean keeping the samples or reading the file twice, and the class promises to read the file once. The replacement is still correct, because the colours had a single value in all the earlier rows.

The losses follow the same reasoning. While takesAlpha_ is true, AddLost currently calls AddBeyondRange for alpha and for red on every row at depth 32, because Lost may have to answer for either. With the new state, a single lost_ describes the rows that have been put. When Take changes the source, it measures the first pixel alone, multiplies count and notNumbers by the number of pixels so far, and replaces lost_ with the result. The lowest and highest values need no scaling, since repeating a pixel does not move them.

Here is an example with floats at depth 32 and a width of 2. The colours are 0.5 everywhere, and alpha is 70000 in two full rows and then 70000 and 0 in a third. The largest value carried is 65504, so 70000 is lost. Assuming that AddBeyondRange counts one value per pixel for a mask, the present code adds 2, 2 and 1 to lostOfAlpha_ and reports 5. The new code holds two rows back, and on the third row Take(Source::Alpha) multiplies a count of 1 by 4 pixels. Put then adds the 1 from the third row, so the result is 5 again, with 70000 as the highest value.

The scaling needs care when no rows precede the change, which happens when the very first row already varies. Multiplying the counts by 0 would leave the first pixel's lowest and highest values in lost_ beside a count of zero, and those limits could mix with what later rows add. Take therefore returns right after setting the source when row_ is 0. That return also keeps Finish from reading an empty firstPixel_ if no row ever came.

The scaling also depends on IsSame treating pixels as equal only when their samples are equal as stored. It probably compares bytes, and then a NaN or an infinity repeats exactly. If it compared values with a tolerance, the multiplied count could be wrong, so this has to be checked. The present refill from the first pixel leans on the same property.

A caller could notice one difference. Before Finish, a file that is flat so far has no rows in the picture and nothing in Lost, whereas today both hold alpha. The reader of picture files calls Finish before it asks for Lost, so it gets what it gets today. I state this in the comment on Lost, because that function could otherwise be mistaken for a running total. Files without an alpha of their own start at First, so their rows are never held back.

While I rewrite the refill, I also stop it from copying pixel by pixel in every row. Only the top row is filled that way, and the others are copied from it as whole rows of width_ times bytes. The data window may be narrower than the picture, so the copy has to be limited to width_ pixels at Target(row) and must not touch the margins beside it.

Tests should pin the finished picture and the losses for each path through the states: all channels flat, alpha varying in the first row, alpha varying after flat rows, a colour varying after flat rows, and a colour varying after alpha has varied. At 32 bits, the flat rows should hold an out-of-range value in one case and a NaN in another, so that both scaled counts are exercised. One case should use a data window smaller than the picture and check that the pixels around it stay zero.

@@ -1,8 +1,9 @@
 /*
  * Places the rows of a file's data window into a HostImage, top row first, counting from the
  * image's bottom. ColourRows converts four channels and tracks values beyond the depth. MaskRows
- * keeps one channel and puts alpha while only alpha varies. When a colour channel varies it
- * rewrites the rows so far from the first pixel, and Finish does the same if alpha never varied.
+ * keeps one channel. It holds rows back while no channel varies, and puts alpha while only alpha
+ * varies. When a colour channel varies it puts the rows so far from the first pixel, and Finish
+ * does the same if nothing varied.
  */
 #include "host/files/FileRows.h"
 
@@ -51,28 +52,37 @@
   ++row_;
 }
 
-// One channel, or alpha while nothing but alpha has varied. What has been put as alpha is corrected when that turns
-// out wrong, so the file is read once.
+// One channel, or alpha where nothing but alpha varies. Rows are held back until a channel varies, since either could
+// be the mask until then. What has been put as alpha is corrected when a colour varies later, so the file is read once.
 class MaskRows final : public FileRows {
  public:
   MaskRows(const PictureInfo& info, std::int32_t depth, HostImage& image);
 
   void Put(const std::byte* samples) override;
   void Finish() override;
-  BeyondRange Lost() const override { return takesAlpha_ ? lostOfAlpha_ : lostOfFirst_; }
+  // Complete after Finish: rows that are held back count once they are put.
+  BeyondRange Lost() const override { return lost_; }
 
  private:
+  // What the mask is made of, as far as the rows so far tell. It only moves on to a later one of these.
+  enum class Source {
+    Undecided,  // no channel has varied, and no row has been put
+    Alpha,      // only alpha has varied
+    First,      // the first channel, whatever follows
+  };
+
   // Whether the row has the first pixel's value throughout.
   bool IsSame(const std::byte* samples, int channel) const;
+  // The source with this row counted in. Not for First, which is final.
+  Source SourceWith(const std::byte* samples) const;
+  int SourceChannel() const { return source_ == Source::Alpha ? taken_.choice.alpha : taken_.choice.red; }
   void PutChannel(const std::byte* samples, int channel);
-  void AddLost(const std::byte* samples);
-  // The rows so far get the first channel, which has had one value.
-  void TakeFirstChannel();
+  void AddLost(const std::byte* samples, std::size_t width, BeyondRange& lost) const;
+  // Moves on to a source. The rows so far get its channel, which has had one value in them.
+  void Take(Source source);
 
-  bool takesAlpha_;
-  bool alphaVaries_ = false;
-  BeyondRange lostOfAlpha_;
-  BeyondRange lostOfFirst_;
+  Source source_ = Source::First;
+  BeyondRange lost_;  // of the rows that have been put
   std::vector<int> colours_;
   std::vector<std::byte> firstPixel_;
 };
@@ -80,7 +90,7 @@
 MaskRows::MaskRows(const PictureInfo& info, std::int32_t depth, HostImage& image) : FileRows(info, 1, depth, image) {
   const ChannelChoice& channels = taken_.choice;
   // Alpha named by the same channel as red gives nothing extra, so the mask then starts with red.
-  takesAlpha_ = channels.alpha >= 0 && channels.alpha != channels.red;
+  if (channels.alpha >= 0 && channels.alpha != channels.red) source_ = Source::Undecided;
   for (const int channel : {channels.red, channels.green, channels.blue}) {
     if (channel >= 0) colours_.push_back(channel);
   }
@@ -95,54 +105,67 @@
   return true;
 }
 
+MaskRows::Source MaskRows::SourceWith(const std::byte* samples) const {
+  const auto isSame = [&](int channel) { return IsSame(samples, channel); };
+  if (!std::ranges::all_of(colours_, isSame)) return Source::First;
+  // Once alpha has varied it stays varied, so later rows skip the check.
+  if (source_ == Source::Undecided && isSame(taken_.choice.alpha)) return Source::Undecided;
+  return Source::Alpha;
+}
+
 void MaskRows::PutChannel(const std::byte* samples, int channel) {
   ReadMaskRow(samples, info_.samples, taken_.count, channel, depth_, Target(row_), width_);
 }
 
 // Fewer bits limit amounts without a word.
-void MaskRows::AddLost(const std::byte* samples) {
+void MaskRows::AddLost(const std::byte* samples, std::size_t width, BeyondRange& lost) const {
   if (depth_ != 32) return;
-  const ChannelChoice& channels = taken_.choice;
-  const auto add = [&](int channel, BeyondRange& lost) {
-    AddBeyondRange(samples, info_.samples, taken_.count, {channel, channel, channel, -1}, depth_, width_, lost);
-  };
-  if (takesAlpha_) add(channels.alpha, lostOfAlpha_);
-  add(channels.red, lostOfFirst_);
+  const int channel = SourceChannel();
+  AddBeyondRange(samples, info_.samples, taken_.count, {channel, channel, channel, -1}, depth_, width, lost);
 }
 
-void MaskRows::TakeFirstChannel() {
-  takesAlpha_ = false;
+void MaskRows::Take(Source source) {
+  source_ = source;
+  // A loss counted for no rows would still leave its lowest and highest value in lost_.
+  if (row_ == 0) return;
   std::byte amount[sizeof(float)];
-  ReadMaskRow(firstPixel_.data(), info_.samples, taken_.count, taken_.choice.red, depth_, amount, 1);
+  ReadMaskRow(firstPixel_.data(), info_.samples, taken_.count, SourceChannel(), depth_, amount, 1);
   const std::size_t bytes = image_.PixelBytes();
-  // Every row put so far gets the same amount, converted once from the first pixel.
-  for (std::int32_t row = 0; row < row_; ++row) {
-    std::byte* to = Target(row);
-    for (std::size_t x = 0; x < width_; ++x, to += bytes)
-      std::memcpy(to, amount, bytes);
-  }
+  // Every row so far gets the same amount: the top one is filled with it and copied to the others.
+  std::byte* const top = Target(0);
+  for (std::size_t x = 0; x < width_; ++x)
+    std::memcpy(top + x * bytes, amount, bytes);
+  for (std::int32_t row = 1; row < row_; ++row)
+    std::memcpy(Target(row), top, width_ * bytes);
+  // Every pixel so far also loses what the first one loses.
+  const std::int64_t pixels = std::int64_t{row_} * info_.data.width;
+  BeyondRange lost;
+  AddLost(firstPixel_.data(), 1, lost);
+  lost.count *= pixels;
+  lost.notNumbers *= pixels;
+  lost_ = lost;
 }
 
 void MaskRows::Put(const std::byte* samples) {
-  // The first row's first pixel is the reference for every later IsSame check.
-  if (takesAlpha_ && firstPixel_.empty()) firstPixel_.assign(samples, samples + PixelBytes());
-  // All rows before this one matched the first pixel in every colour channel. Overwriting them
-  // with its red value therefore gives the same result as reading red from them.
-  if (takesAlpha_ && !std::ranges::all_of(colours_, [&](int channel) { return IsSame(samples, channel); })) {
-    TakeFirstChannel();
+  if (source_ != Source::First) {
+    // The first row's first pixel is the reference for every IsSame check.
+    if (firstPixel_.empty()) firstPixel_.assign(samples, samples + PixelBytes());
+    // All rows before this one matched the first pixel in the channel that is taken now. Filling
+    // them with its value therefore gives the same result as reading that channel from them.
+    if (const Source now = SourceWith(samples); now != source_) Take(now);
   }
-  // Once alpha has varied it stays varied, so later rows skip the check.
-  if (takesAlpha_ && !alphaVaries_) alphaVaries_ = !IsSame(samples, taken_.choice.alpha);
-  PutChannel(samples, takesAlpha_ ? taken_.choice.alpha : taken_.choice.red);
-  // lostOfFirst_ is added on every row, so Lost is right whichever channel the mask ends with.
-  AddLost(samples);
+  // A row that decides nothing is held back: Take puts it later.
+  if (source_ != Source::Undecided) {
+    PutChannel(samples, SourceChannel());
+    AddLost(samples, width_, lost_);
+  }
   ++row_;
 }
 
 void MaskRows::Finish() {
-  // If alpha stayed constant while the colours did too, the first channel is taken after all; its
-  // value is then the same in every row.
-  if (takesAlpha_ && !alphaVaries_) TakeFirstChannel();
+  // If alpha stayed constant while the colours did too, every row is still held back. The mask is
+  // then the first channel, whose value is the same in all of them.
+  if (source_ == Source::Undecided) Take(Source::First);
 }
 
 }  // namespace
